The WebGLHttpClient tests can pass when callbacks misbehave. A second answer to a request overwrites the first unnoticed, and the abort test accepts a late callback from the aborted request as the answer to the request sent after it. Make the tests fail when a GET, a POST or a refused GET is answered more than once, and when an aborted request answers late. Abort should also be checked with a POST and a second client's request in flight, and with a reply that arrives only after the abort. Client behaviour stays as it is.

These tests exist to pin down what a caller's callback receives, and the number of times it runs is part of that. The present captures lose this information. Each answer goes into a `std::optional` by assignment, and the abort test records its callbacks in a single `bool`. Both can say that a callback ran at some point, but neither can say how often it ran or, in the abort test, which request it belonged to.

The clearest fault is in the abort test. The aborted GET and the GET sent afterwards both set `called`. The comment claims that only the second request can set the flag, because it is still false at that point. That does not follow: a false flag shows only that the aborted callback has not run yet, and its lambda still refers to the same variable.

Suppose `Abort` merely delayed the first callback until the fourth frame and also broke the dispatcher, so that the second request never answered. Under the present lines `called` is false after three frames, turns true in the fourth through the aborted request, and the final expectation passes. With separate counters the same run ends with `aborted` at 1 and `answered` at 0, so both final expectations fail, and each one names its own problem.

The captures in the other tests have a quieter form of the same weakness. If the client answered `https://x/ok` twice with `hello`, the second assignment would replace the first response with an equal one. The status, body and both lengths would still match, so the test would pass. When every answer is appended to a vector, that run gives `ok.size()` equal to 2 and the size assertion fails before any field is read.

I considered keeping the optionals and adding an integer beside each one. That leaves the field checks alone, but it needs two variables per request that have to be updated together in each lambda. A vector holds the answer and the count in one place, and an empty vector still means that no callback has run. For the aborted requests the response is irrelevant, so plain counters are enough there.

Checking the size once after two frames is not sufficient, because a repeated callback could come on a later frame. I therefore keep the two frames and assert one answer there, which preserves the present limit on how long delivery may take. Then I run three more frames and check the size again. Replacing this with a single longer run would silently allow slower delivery, and that would loosen an existing check.

The first GET test also checks too little before any frame runs. It looks only at `ok`, although the request for `https://x/missing` is in flight as well. Requiring both vectors to be empty extends the same expectation to the failing request, which should not answer inside the call either. The transport does accept that request and merely replies with 404, so this is a different case from a transport that throws.

The refused request is the exception to the frame rule: its answer has to be there before any frame has run. I keep that assertion in its place, now as exactly one element. The three frames come only after the response has been examined, so they cannot hide an answer that came late. They show that the client does not leave something behind that answers the same request again once frames start running.

The abort test also covers less than `Abort` promises. Its declaration says that it ends every request of every client in flight, yet the test has one GET from one client. I add a POST and a GET from a second client on the same transport, all counted in `aborted`. A POST runs through a separate routine and takes a different callback type, so a GET alone says little about it. Any one of the three callbacks getting through makes the count nonzero.

There is one more ordering to cover. In the present test the scripted reply is already queued when `Abort` is called, whereas on a real network the reply may arrive long afterwards. `ScriptedHttpClient` supports this with `holding` and `Release`. The new test holds the reply `old`, aborts, releases that reply and immediately sends another request that is answered with `new`. Both completions are then waiting for the same frame, with the old one first.

In that test the two requests deliberately share one callback, because the bodies tell them apart. The correct result is a single answer containing `new`. If the abandoned reply were delivered, the vector would hold two entries, and if it displaced the newer answer, the single entry would be `old`. Either way the test fails. The frames run before the abort also confirm that nothing is answered while the reply is held, so the request really is still in flight when it is aborted.

The include list changes along with this. Nothing needs `<optional>` once the captures are vectors, and `<vector>` takes its place. I also include `<stdexcept>` for the `std::invalid_argument` that the refusing transport throws and `<utility>` for `std::move`, so that the file names the standard headers it uses and does not rely on getting them through other ones. The comment about an empty optional and the one about the shared flag both become false, so they have to go or be reworded.

All of this should hold for the client as it stands. Its completion sets a pending state, and a routine on the dispatcher then calls the callback once. Aborting stops those routines, so a reply that comes later has nothing left to wake. I leave the expected statuses, bodies, reason phrases and log texts exactly as they are, since the weakness lies in how the answers are captured and not in what they contain.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/FrameFixture.h"
 #include "shared/ScriptedHttpClient.h"
@@ -36,22 +38,27 @@
 
 TEST_F(WebGLHttpClientTest, GetAnswersTextAndFailuresCarryStatusAndReason) {
     http->Reply("https://x/ok", "hello");
-    // An empty optional means that the callback has not run yet.
-    std::optional<HttpStringResponse> ok, missing;
-    client.GetString("https://x/ok", [&](HttpStringResponse r) { ok = std::move(r); });
+    // Every answer is appended, so an empty vector means that the callback has not run yet, and a
+    // second answer to the same request shows up instead of overwriting the first.
+    std::vector<HttpStringResponse> ok, missing;
+    client.GetString("https://x/ok", [&](HttpStringResponse r) { ok.push_back(std::move(r)); });
     // No reply is scripted for this address, so the transport answers 404. The failure comes
     // through the same callback as a success.
-    client.GetString("https://x/missing", [&](HttpStringResponse r) { missing = std::move(r); });
-    EXPECT_FALSE(ok.has_value()) << "answers come on a later frame";
+    client.GetString("https://x/missing", [&](HttpStringResponse r) { missing.push_back(std::move(r)); });
+    EXPECT_TRUE(ok.empty() && missing.empty()) << "answers come on a later frame";
     RunFrames(2);
-    ASSERT_TRUE(ok && missing);
-    EXPECT_EQ(ok->StatusCode, 200);
-    EXPECT_EQ(ok->Data, "hello");
-    EXPECT_EQ(ok->ContentLength, 5u);
-    EXPECT_EQ(ok->TotalContentRead, 5u);
-    EXPECT_EQ(missing->StatusCode, 404);
-    EXPECT_EQ(missing->ReasonPhrase, "HTTP/1.1 404 Not Found");
-    EXPECT_TRUE(missing->Data.empty()) << "a failed GET carries no body";
+    ASSERT_EQ(ok.size(), 1u);
+    ASSERT_EQ(missing.size(), 1u);
+    RunFrames(3);
+    EXPECT_EQ(ok.size(), 1u) << "a success is answered once";
+    EXPECT_EQ(missing.size(), 1u) << "a failure is answered once";
+    EXPECT_EQ(ok[0].StatusCode, 200);
+    EXPECT_EQ(ok[0].Data, "hello");
+    EXPECT_EQ(ok[0].ContentLength, 5u);
+    EXPECT_EQ(ok[0].TotalContentRead, 5u);
+    EXPECT_EQ(missing[0].StatusCode, 404);
+    EXPECT_EQ(missing[0].ReasonPhrase, "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(missing[0].Data.empty()) << "a failed GET carries no body";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "RunGetString Result = 200"));
     // A failed GET is logged with a fixed text in place of the status number.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "RunGetString Result = Http Error"));
@@ -64,13 +71,16 @@
     client.Headers[HttpRequestHeader::IfModifiedSince] = "yesterday";
     client.Headers[HttpRequestHeader::ContentType] = "text/plain";
     client.CustomHeaders["X-Token"] = "secret-value";
-    std::optional<HttpBytesResponse> reply;
-    client.Post("https://x/save", "{\"a\":1}", [&](HttpBytesResponse r) { reply = std::move(r); });
+    std::vector<HttpBytesResponse> replies;
+    client.Post("https://x/save", "{\"a\":1}",
+                [&](HttpBytesResponse r) { replies.push_back(std::move(r)); });
     RunFrames(2);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->StatusCode, 404);
-    EXPECT_EQ(std::string(reply->Data.begin(), reply->Data.end()), "{\"error\":7}");
-    EXPECT_EQ(reply->ReasonPhrase, "HTTP/1.1 404");
+    ASSERT_EQ(replies.size(), 1u);
+    RunFrames(3);
+    EXPECT_EQ(replies.size(), 1u) << "a POST is answered once";
+    EXPECT_EQ(replies[0].StatusCode, 404);
+    EXPECT_EQ(std::string(replies[0].Data.begin(), replies[0].Data.end()), "{\"error\":7}");
+    EXPECT_EQ(replies[0].ReasonPhrase, "HTTP/1.1 404");
 
     ASSERT_EQ(http->sent.size(), 1u);
     const Engine::HttpRequest& sent = http->sent[0];
@@ -100,18 +110,44 @@
     // Abort is static and takes no client, so it has to cope with there being no request to end.
     WebGLHttpClient::Abort(); // nothing to abort yet
     http->Reply("https://x/ok", "hello");
-    bool called = false;
-    client.GetString("https://x/ok", [&](HttpStringResponse) { called = true; });
+    // Counts the callbacks of the aborted requests alone. Abort covers both kinds of request and
+    // every client, so each of these has to stay silent.
+    int aborted = 0;
+    WebGLHttpClient other{http};
+    client.GetString("https://x/ok", [&](HttpStringResponse) { ++aborted; });
+    client.Post("https://x/ok", "{}", [&](HttpBytesResponse) { ++aborted; });
+    other.GetString("https://x/ok", [&](HttpStringResponse) { ++aborted; });
     WebGLHttpClient::Abort();
     // Two frames are enough to deliver an answer, so running three shows that the callback is
     // dropped and not just late.
     RunFrames(3);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(aborted, 0);
 
-    // The flag is still false here, so only this second request can set it.
-    client.GetString("https://x/ok", [&](HttpStringResponse) { called = true; });
+    // Counted apart, so a late callback of an aborted request cannot pass for this answer.
+    int answered = 0;
+    client.GetString("https://x/ok", [&](HttpStringResponse) { ++answered; });
     RunFrames(2);
-    EXPECT_TRUE(called) << "the dispatcher stays after an abort";
+    EXPECT_EQ(answered, 1) << "the dispatcher stays after an abort";
+    EXPECT_EQ(aborted, 0) << "a later request does not revive the aborted ones";
+}
+
+TEST_F(WebGLHttpClientTest, AReplyThatArrivesAfterAnAbortIsDropped) {
+    http->Reply("https://x/slow", "old");
+    http->Reply("https://x/ok", "new");
+    // Both requests share this callback; the bodies tell their answers apart.
+    std::vector<std::string> answers;
+    auto keep = [&](HttpStringResponse r) { answers.push_back(std::move(r.Data)); };
+    http->holding = true;
+    client.GetString("https://x/slow", keep);
+    RunFrames(3);
+    EXPECT_TRUE(answers.empty()) << "the request is still in flight";
+    WebGLHttpClient::Abort();
+    // The old reply is queued just ahead of the new one, so both arrive in the same frame.
+    http->Release();
+    client.GetString("https://x/ok", keep);
+    RunFrames(3);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "new");
 }
 
 TEST_F(WebGLHttpClientTest, ARequestThatCannotStartAnswersWithItsException) {
@@ -121,14 +157,16 @@
         void Send(Engine::HttpRequest, Completion) override { throw std::invalid_argument("bad address"); }
     };
     WebGLHttpClient refusing(std::make_shared<Refusing>());
-    std::optional<HttpStringResponse> reply;
-    refusing.GetString("::", [&](HttpStringResponse r) { reply = std::move(r); });
+    std::vector<HttpStringResponse> replies;
+    refusing.GetString("::", [&](HttpStringResponse r) { replies.push_back(std::move(r)); });
     // No frame has been run: the answer must already have arrived inside GetString, and the
     // exception must not reach the caller.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->Exception);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].Exception);
     // 0 means that there was no HTTP answer at all, so a caller tells this case from a server
     // error by Exception.
-    EXPECT_EQ(reply->StatusCode, 0);
+    EXPECT_EQ(replies[0].StatusCode, 0);
+    RunFrames(3);
+    EXPECT_EQ(replies.size(), 1u) << "later frames do not answer it again";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "WebGLHttpClient.RaiseErrorResponse bad address"));
 }
